The input routing test checks which parts of the play screen are offered an event and in what order, but not what they are handed. A router that gave the HUD or the scene the wrong position, or asked about the wrong tutorial area, would still pass. The test should fail when any part receives a point other than the event's, including the move that follows a click shutting the notepad, or when the focus area question names an area other than the one in force. Expected trails and answers for correct routing stay as they are.

CRecorder stands in for the play screen. It answers the router's questions from an SState and keeps a trail of who was offered the event, which the test compares with the row. That pins down the order of the offers well. It says nothing about the values that travel with them, because the overrides leave their CPoint parameter unnamed, and Offer receives only the name of the part.

The comment above Send admits this: the point is the same for all events, and CRecorder ignores it. The comment on FocusArea says the same about the name handed to FocusAreaTakes. Both values matter in the real program. IRouteTargets describes the HUD, the mini-games, the scene and the close button in terms of a point, and a tutorial restricts scene clicks to the area that GetTutorialArea returns. A wrong point there means a click that lands on the wrong thing.

The gap is clearest in the notepad case. The comment on HudMouseDown describes a press that shuts the notepad, after which the trail goes on with a move, "children menu host!". The header promises that this move happens where the pointer stands. Today that move could carry a default CPoint and the trail would read exactly the same, so half of the promise is unchecked.

I want the mismatch to appear in the trail itself. If Offer also gets the point, it can write a "?" after the part's name when the point differs from the event's. The existing comparison of the trail then fails without a further check, and the failure text shows which part got the wrong value and at which step. An EXPECT_EQ inside each override would also catch the error, but it would report a line in the recorder and not the row, unless the loop set up a trace. It would also repeat the same check in many overrides.

The recorder needs to know the event's point for this. Send currently builds CPoint(300, 200) as a local. I move that value to a constant, EventPoint, which both Send and CRecorder read, so the constructor of CRecorder and the code that creates it need no change. The values 300 and 200 are already a good choice: neither is zero and they differ, so both a default point and swapped coordinates are noticed. The comment on the constant should say so, since somebody might otherwise simplify it to equal numbers.

Two of the calls are questions and not offers: FocusAreaTakes and IsOnCloseupCloseButton. They must stay silent when they are asked correctly, or correct trails would change. They therefore write "area?" or "button?" only on a mismatch. UpdateCursorAndHighlights does not go through Offer, but it does take a point, so it chooses between "cursor" and "cursor?" itself. ReleaseHeldItem, RefreshHover and HideLine have no parameters, so there is nothing to compare in them.

For the area name I compare the text and not the pointers. The interface passes a const char*, and a router that kept its own copy of the name would be just as correct. Both pointers are checked against null before a std::string is built, so asking the question while no area is set also counts as a mismatch and does not crash the test. The answer still comes from InFocusArea, because whether the point lies in the area is a fact of the state, not something the recorder can work out.

As an example, suppose the HUD is a taker and the router calls HudMouseDown with CPoint(0, 0). Under the present code Offer records "hud!" and the row passes if it expects "children hud!". With the point compared, the trail reads "children hud?!" and the row fails. With the correct point (300, 200) the trail is still "children hud!". Likewise, if FocusArea is "desk_area" and the router asks about "hall_area", today the recorder returns InFocusArea and leaves no trace. Afterwards "area?" stands in the trail.

I leave the button, modifiers and pass arguments of the Children calls alone. Send always gives modifiers 0, so comparing them would prove little. What the move after a notepad click should carry for pass is also not stated in the interface. The point and the area name are different, because the interface says plainly what they mean.

The router's source still has to be checked for one assumption, that it forwards the point unchanged. The header speaks of the same point throughout and offers no conversion, so this is probably so. The comments that say the point and the name are ignored become false and have to be rewritten, and the description at the top should explain the "?" beside the "!".

@@ -2,7 +2,8 @@
  * Checks in which order a mouse event is offered to the parts of the play screen, and what the
  * caller is told about it. Each row of a table holds a screen state, one event and the expected
  * trail. CRecorder stands in for the screen: it answers the router's questions from the state and
- * writes down who was offered the event, with a "!" when that part takes it. Send turns the row's
+ * writes down who was offered the event, with a "!" when that part takes it and a "?" when it is
+ * handed a point or a tutorial area other than the one in force. Send turns the row's
  * event into a call of a routing function, and the test compares the trail and the answer with the
  * row.
  */
@@ -17,6 +18,10 @@
 namespace {
 
 using kt::core::CPoint;
+
+// Where every event happens. Neither coordinate is zero and the two differ, so that a default point
+// and swapped coordinates are both noticed.
+const CPoint EventPoint(300, 200);
 
 // The play screen's state, what each part answers, and who was offered the event.
 struct SState {
@@ -27,8 +32,8 @@
     bool LevelComplete = false;
     bool Busy = false;
     bool CutscenePlaying = false;
-    // Null when no tutorial area is set. CRecorder ignores the name it is handed in FocusAreaTakes
-    // and answers from InFocusArea.
+    // Null when no tutorial area is set. CRecorder compares the name it is handed in FocusAreaTakes
+    // with this one, but answers from InFocusArea.
     const char* FocusArea = nullptr;
     bool InFocusArea = false;
     // Read by IsOnCloseupCloseButton, and separate from the taker "close", which decides what
@@ -59,35 +64,51 @@
     // the press shut the notepad.
     bool IsPointerHeldByHud() const override { return m_NotepadOpen; }
 
-    bool ChildrenMouseDown(const CPoint&, int, int, bool) override { return Offer("children"); }
-    bool ChildrenMouseUp(const CPoint&, int, int, bool) override { return Offer("children"); }
-    bool ChildrenDoubleClick(const CPoint&, int, bool) override { return Offer("children"); }
-    bool ChildrenMouseMove(const CPoint&, int, bool) override { return Offer("children"); }
-    bool CutsceneMouseDown(const CPoint&) override { return Offer("cutscene"); }
-    bool CutsceneMouseMove(const CPoint&) override { return Offer("cutscene"); }
+    bool ChildrenMouseDown(const CPoint& point, int, int, bool) override { return Offer("children", point); }
+    bool ChildrenMouseUp(const CPoint& point, int, int, bool) override { return Offer("children", point); }
+    bool ChildrenDoubleClick(const CPoint& point, int, bool) override { return Offer("children", point); }
+    bool ChildrenMouseMove(const CPoint& point, int, bool) override { return Offer("children", point); }
+    bool CutsceneMouseDown(const CPoint& point) override { return Offer("cutscene", point); }
+    bool CutsceneMouseMove(const CPoint& point) override { return Offer("cutscene", point); }
     // With Notepad(true, {"hud", "host"}) the press is taken and the flag goes from true to false;
     // the expected trail then goes on after "hud!" with a move, "children menu host!". With
     // Notepad(false, ...) the flag stays true and the trail ends at "hud!".
-    bool HudMouseDown(const CPoint&) override
-    {
-        const bool taken = Offer("hud");
+    bool HudMouseDown(const CPoint& point) override
+    {
+        const bool taken = Offer("hud", point);
         m_NotepadOpen = m_NotepadOpen && !(taken && m_State.ClickShutsNotepad);
         return taken;
     }
-    bool HudMouseMove(const CPoint&) override { return Offer("hud"); }
-    bool MenuButtonMouseMove(const CPoint&) override { return Offer("menu"); }
-    bool HostMouseDown(const CPoint&) override { return Offer("host"); }
-    bool HostMouseUp(const CPoint&) override { return Offer("host"); }
-    bool HostMouseMove(const CPoint&) override { return Offer("host"); }
-    // A question and not an offer, so it leaves nothing in the trail.
-    bool FocusAreaTakes(const char*, const CPoint&) override { return m_State.InFocusArea; }
-    bool SceneClick(const CPoint&) override { return Offer("scene"); }
-    bool SceneHover(const CPoint&) override { return Offer("scene"); }
-    bool IsOnCloseupCloseButton(const CPoint&) override { return m_State.OnCloseButton; }
-    bool CloseupCloseClick(const CPoint&) override { return Offer("close"); }
+    bool HudMouseMove(const CPoint& point) override { return Offer("hud", point); }
+    bool MenuButtonMouseMove(const CPoint& point) override { return Offer("menu", point); }
+    bool HostMouseDown(const CPoint& point) override { return Offer("host", point); }
+    bool HostMouseUp(const CPoint& point) override { return Offer("host", point); }
+    bool HostMouseMove(const CPoint& point) override { return Offer("host", point); }
+    // A question and not an offer, so it leaves nothing in the trail unless it is asked about
+    // another area or another point. The same goes for IsOnCloseupCloseButton and its point.
+    bool FocusAreaTakes(const char* areaName, const CPoint& point) override
+    {
+        const bool sameArea = areaName != nullptr && m_State.FocusArea != nullptr &&
+                              std::string(areaName) == m_State.FocusArea;
+        if (!sameArea || point != EventPoint)
+            m_Calls.push_back("area?");
+        return m_State.InFocusArea;
+    }
+    bool SceneClick(const CPoint& point) override { return Offer("scene", point); }
+    bool SceneHover(const CPoint& point) override { return Offer("scene", point); }
+    bool IsOnCloseupCloseButton(const CPoint& point) override
+    {
+        if (point != EventPoint)
+            m_Calls.push_back("button?");
+        return m_State.OnCloseButton;
+    }
+    bool CloseupCloseClick(const CPoint& point) override { return Offer("close", point); }
     // This call and the three below take nothing and carry no "!", but they are in the trail
     // because their place in the order is tested too.
-    void UpdateCursorAndHighlights(const CPoint&) override { m_Calls.push_back("cursor"); }
+    void UpdateCursorAndHighlights(const CPoint& point) override
+    {
+        m_Calls.push_back(point != EventPoint ? "cursor?" : "cursor");
+    }
     void ReleaseHeldItem() override { m_Calls.push_back("release"); }
     void RefreshHover() override { m_Calls.push_back("refresh"); }
     void HideLine() override { m_Calls.push_back("read"); }
@@ -106,12 +127,13 @@
     // Records the part whether or not it takes the event, so a name missing from the trail was
     // passed over, not asked and declined. With the takers "host" and "scene", a press reads
     // "children hud close host!".
-    bool Offer(const char* part)
+    // A part handed another point than the event's gets a "?", which no row expects.
+    bool Offer(const char* part, const CPoint& point)
     {
         bool takes = false;
         for (const std::string& taker : m_State.Takers)
             takes = takes || taker == part;
-        m_Calls.push_back(std::string(part) + (takes ? "!" : ""));
+        m_Calls.push_back(std::string(part) + (point != EventPoint ? "?" : "") + (takes ? "!" : ""));
         return takes;
     }
 
@@ -133,11 +155,11 @@
     bool consumed;
 };
 
-// The point is the same for all events, and CRecorder ignores it: what lies under the pointer
-// comes from the state.
+// The point is the same for all events, and CRecorder only checks that it arrives unchanged: what
+// lies under the pointer comes from the state.
 bool Send(CRecorder& recorder, EEvent event)
 {
-    const CPoint point(300, 200);
+    const CPoint& point = EventPoint;
     switch (event) {
     case EEvent::Down:
         return RouteMouseDown(recorder, point, 0, 0, false);
